Several checks of the general settings form run as loops inside one test. The failed-commit and stored-language loops tear the fixture down and set it up by hand, and in the failed-commit loop the first missing message hides the cases that follow. The coverage is also partial: Italian is not tried, a stored French is not tried, and only some of the ruled fields are left on the form. Make each failed commit and each stored language a separately reported, named case on a fresh fixture. Cover all four languages, stored and switched to, and every field of the rule table. Keep every existing check.

The failed-commit test holds three situations in one body: the user's folder is gone, the ini is read-only, or a folder stands where the Lisp file should be. It walks them with a for loop and separates them by calling TearDown, removing the folder and calling SetUp again. The stored-language test does the same for its three rows, DEU, ENG and DEU without a legend file. Both loops do by hand what the test framework does between tests.

The cost shows when something breaks. In the failed-commit loop, ASSERT_EQ(messages.size(), 1) returns from the whole test body. If the missing-folder case shows no message, size() is 0, the assertion returns, and the read-only and folder-for-Lisp cases never run. The report names one failed test and says nothing about the other two situations. Once each situation is a test of its own, the same fault fails the NoFolder case alone, and ReadOnlyIni and FolderForLisp still give their own result.

The hand-made reset is also fragile. It only undoes what somebody remembered to undo, which is why the loop removes the user's folder between TearDown and SetUp. The scratch prefix is a member of the fixture, so it survives a manual TearDown and SetUp. A new fixture object per case brings a new prefix, so nothing that one case spoils can reach the next, and that removal has no reason to remain.

I therefore use value-parameterised tests for these two. The alternative is to keep the loops and weaken the ASSERT to an EXPECT, but the next statements read messages[0], which is invalid on an empty list. Another option is to copy the body into three TEST_F functions, which repeats the expected message text three times. Parameters keep one body and one table, and a short name per row becomes part of the test name.

For the failed commits, the enum and the three ifs that interpret it turn into a function pointer in each row. The row then says in one place what gets in the way, which file the message must name and which reason it must give. The order inside the test matters and stays as it is: known bytes go into both files, the form opens, and only then is the obstacle put in place, so the load succeeds and only OK fails. iniBefore and lispBefore are still taken after the obstacle, because with the folder removed both reads are empty before and after.

The message check keeps its exact text. For the read-only ini, the expected text names Brimo.ini under C:\Zorel\Var\jo, gives the reason "the file is read-only", and ends with "No file was changed." after a CRLF. The $ in the missing-folder reason still stands for the prefix root, which differs on every run and so cannot be written into a constant table.

For the stored languages, the present rows leave out ITA and FRA. FRA needs care, since the present body expects tab 4 for every row. French is the catalogue's default for x_lang, and the form opens on its first tab when nothing is stored. A stored FRA gives the variable the same text as the default, so it should open on tab 0 with Option5(0) checked. I make the expected tab a column of the table, so that FRA says 0 and every other language says 4.

The missing-file rows grow from DEU alone to DEU, ENG and ITA, each with two legend questions. One question probably comes from the load of the stores and the other from the form's own load when it selects a language other than the design one. Neither depends on which of the three languages it is. A missing French file probably takes a different path, because its button is already selected by design, so I make no claim about that count.

There is a small trap in preparing those rows. The present code removes the legend file only for DEU, which the fixture probably writes itself. Whether removing a file that was never written is harmless for ENG or ITA depends on the helper. Writing the legends first and then removing them when the row asks for a missing file avoids the question and works the same for every code.

A stored language and a switch made by the user are different routes, so I also want each language option clicked on an open form. The sequence is ENG, ITA, DEU and then FRA. French has to come last, because it is selected at opening and a click on a selected option would switch nothing. After each click the variables must hold the code of that option, the captions must be in that language, and the load buttons must still read FRA, since only the load step names them. With ITA, for example, x_lang must read "ITA" and the form's captions must read "ITA" followed by their legend number.

The leaving rules have a similar gap. The present loop tests whichever fields typings names, each with its expected text written out. That is the right way to pin specific results, and I keep it. What it cannot show is that each of the other ruled fields is connected to its own row of the rule table. A field built with a neighbour's row would repair an empty text to the wrong default, and no check would notice unless that field happens to be in typings.

So a second test walks GeneralFieldRules() and tries three texts in each field: empty, "abc" and "300". The expectation comes from ApplyLeavingRule for that row: the text after leaving, whether one message appears, and whether the field keeps the focus. Where the rule refuses "abc", the field must still have the focus and exactly one message must exist. Where the rule accepts it, there must be none and the focus must have moved on. Using the rule function as the oracle is fair here, because the question is the wiring and not the arithmetic, and it follows the locale's decimal separator without a second table.

Both tests need the same steps to enter a field: make its tab current, set the focus, check that the whole text is selected, then type or press Delete. I move these steps into one function instead of repeating them, and the selection check now also runs for every ruled field. The sweep puts "1" into a refused field before moving to cmdOK, as otherwise leaving the field would refuse again and pull the focus back in the middle of the loop.

Two details need attention in the parameter structs. Without a printer, the framework would print them as raw bytes, including pointers that change from run to run, so each struct prints its case name. The new suites also carry names of their own, so a run that selects tests by suite name has to be checked for a filter that lists only the old ones. The leaving-rule tests stay in GeneralFormTest, which matters because their results depend on the locale of the run.

@@ -18,12 +18,28 @@
 #include <QTest>
 #include <QTimer>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace brimo::test {
 namespace {
 
 using GeneralCommitTest = GeneralFormTest;
+
+// Names each case of a parameterised test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Enters a field and types over its text as a user does; an empty text deletes what it holds.
+void enterAndType(QTabWidget* tabs, QLineEdit* field, const QString& typed) {
+    // The field's tab is made current first, since a field on a hidden tab cannot take the focus.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
+    field->setFocus();
+    // Entering a field selects all its text, so typing replaces it instead of appending.
+    EXPECT_EQ(field->selectedText(), field->text()) << "the entry selects the whole text";
+    if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+    else QTest::keyClicks(field, typed);
+}
 
 // Val0 is a numeric row, so its quote sits in no string and the first OK refuses only Val15's. The
 // refusal switches to that field's tab, focuses it and keeps every edit; nothing is written and no
@@ -70,48 +86,61 @@
     EXPECT_TRUE(ends().isEmpty());
 }
 
+// What gets in the way of a commit. named is the path the message must give and reason its
+// explanation, with $ standing for the prefix root.
+struct FailedCommit {
+    const char* name;
+    void (*spoil)(const ScratchPrefix& prefix);
+    QString named, reason;
+};
+void PrintTo(const FailedCommit& failure, std::ostream* out) { *out << failure.name; }
+
+const FailedCommit kFailedCommits[] = {
+    {"NoFolder", [](const ScratchPrefix& prefix) { QDir(prefix.native("C:\\Zorel\\Var\\jo")).removeRecursively(); },
+     GeneralFormTest::kLispPath, "the folder $/dosdevices/c:/Zorel/Var/jo does not exist"},
+    {"ReadOnlyIni",
+     [](const ScratchPrefix& prefix) {
+         QFile::setPermissions(prefix.native(GeneralFormTest::kIniPath), QFile::ReadOwner | QFile::ReadOther);
+     },
+     GeneralFormTest::kIniPath, "the file is read-only"},
+    // A directory of the same name replaces the file.
+    {"FolderForLisp",
+     [](const ScratchPrefix& prefix) {
+         QFile::remove(prefix.native(GeneralFormTest::kLispPath));
+         prefix.makeFolder(GeneralFormTest::kLispPath);
+     },
+     GeneralFormTest::kLispPath, "a folder stands where the file should be"},
+};
+
+class GeneralCommitFailureTest : public GeneralFormTest, public ::testing::WithParamInterface<FailedCommit> {};
+
 // A commit that cannot write shows one message naming the file and why,
 // changes nothing and ends with status 1.
-TEST_F(GeneralCommitTest, ACommitThatCannotWriteReportsAndChangesNothing) {
-    // Each spoil is applied after open(), so the form loads normally and only the commit fails.
-    // named is the path the message must give and reason its explanation, with $ standing for the
-    // prefix root.
-    enum Spoil { NoFolder, ReadOnlyIni, FolderForLisp };
-    const std::tuple<Spoil, QString, QString> failures[] = {
-        {NoFolder, kLispPath, "the folder $/dosdevices/c:/Zorel/Var/jo does not exist"},
-        {ReadOnlyIni, kIniPath, "the file is read-only"},
-        {FolderForLisp, kLispPath, "a folder stands where the file should be"},
-    };
-    for (const auto& [spoil, named, reason] : failures) {
-        SCOPED_TRACE(reason.toStdString());
-        // TearDown and SetUp are called by hand so each case starts with fresh services and a
-        // recreated user folder, undoing the previous case's spoil.
-        TearDown();
-        QDir(prefix.native(QStringLiteral("C:\\Zorel\\Var\\jo"))).removeRecursively();
-        SetUp();
-        // Both files exist with known bytes before the commit, so iniBefore and lispBefore show
-        // that neither file changed, even the Lisp file when only the ini is blocked.
-        writeBrimoIni("[Brimo_Gene]\r\nx_incli=3\r\n");
-        prefix.write(kLispPath, "old");
-        open();
-        if (spoil == NoFolder) QDir(prefix.native("C:\\Zorel\\Var\\jo")).removeRecursively();
-        if (spoil == ReadOnlyIni) QFile::setPermissions(prefix.native(kIniPath), QFile::ReadOwner | QFile::ReadOther);
-        // For FolderForLisp, a directory of the same name replaces the file.
-        if (spoil == FolderForLisp) QFile::remove(prefix.native(kLispPath)), prefix.makeFolder(kLispPath);
-        const QByteArray iniBefore = ini(), lispBefore = lisp();
-        find<QPushButton>("cmdOK")->click();
-        ASSERT_EQ(messages.size(), 1);
-        // For NoFolder the expected text reads "The file C:\Zorel\Var\jo\Brimo_Gene.lsp could not
-        // be written: the folder <root>/dosdevices/c:/Zorel/Var/jo does not exist.", then CRLF and
-        // "No file was changed."
-        EXPECT_EQ(messages[0].text.toStdString(), QStringLiteral("The file %1 could not be written: %2.\r\nNo file was changed.")
-                                        .arg(named, QString(reason).replace(u'$', prefix.root())).toStdString());
-        // Status 1 is recorded in ends, so the test process keeps running.
-        EXPECT_EQ(ends(), QList<int>{1});
-        EXPECT_EQ(ini(), iniBefore);
-        EXPECT_EQ(lisp(), lispBefore);
-    }
-}
+TEST_P(GeneralCommitFailureTest, ReportsAndChangesNothing) {
+    const FailedCommit& failure = GetParam();
+    // Both files exist with known bytes before the commit, so iniBefore and lispBefore show that
+    // neither file changed, even the Lisp file when only the ini is blocked.
+    writeBrimoIni("[Brimo_Gene]\r\nx_incli=3\r\n");
+    prefix.write(kLispPath, "old");
+    open();
+    // Spoiled only now, so the form loads normally and only the commit fails.
+    failure.spoil(prefix);
+    const QByteArray iniBefore = ini(), lispBefore = lisp();
+    find<QPushButton>("cmdOK")->click();
+    ASSERT_EQ(messages.size(), 1);
+    // For NoFolder the expected text reads "The file C:\Zorel\Var\jo\Brimo_Gene.lsp could not be
+    // written: the folder <root>/dosdevices/c:/Zorel/Var/jo does not exist.", then CRLF and
+    // "No file was changed."
+    EXPECT_EQ(messages[0].text.toStdString(), QStringLiteral("The file %1 could not be written: %2.\r\nNo file was changed.")
+                                    .arg(failure.named, QString(failure.reason).replace(u'$', prefix.root())).toStdString());
+    // Status 1 is recorded in ends, so the test process keeps running.
+    EXPECT_EQ(ends(), QList<int>{1});
+    EXPECT_EQ(ini(), iniBefore);
+    EXPECT_EQ(lisp(), lispBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GeneralCommitFailureTest, ::testing::ValuesIn(kFailedCommits), caseName);
+
 // Leaving a field runs its rule; a refusal shows legends 166 and 167 and
 // keeps the focus. The rules themselves are tested on their own table.
 TEST_F(GeneralFormTest, LeavingAFieldRepairsOrRefusesItsText) {
@@ -142,16 +171,7 @@
     for (const auto& typing : typings) {
         SCOPED_TRACE(std::string(typing.field) + " <- '" + typing.typed + "'");
         auto* field = find<QLineEdit>(typing.field);
-        // The field's tab is made current first, since a field on a hidden tab cannot take the
-        // focus.
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
-        field->setFocus();
-        // Entering a field selects all its text, so typing replaces it instead of appending.
-        EXPECT_EQ(field->selectedText(), field->text()) << "the entry selects the whole text";
-        const QString typed = QString::fromUtf8(typing.typed);
-        if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
-        else QTest::keyClicks(field, typed);
+        enterAndType(tabs, field, QString::fromUtf8(typing.typed));
         // Cleared after typing so only messages raised by leaving the field are counted.
         messages.clear();
         QTest::keyClick(field, Qt::Key_Tab);
@@ -171,6 +191,32 @@
     }
 }
 
+// Every field of the rule table is wired to its own row: leaving it on the form does what the rule
+// says of the same text. An empty text shows the row's default, abc parts the numbers from the
+// texts and 300 lies above the limit of a colour.
+TEST_F(GeneralFormTest, EveryFieldOfTheRuleTableRunsItsOwnRule) {
+    open();
+    auto* tabs = find<QTabWidget>("SSTab1");
+    for (const FieldRule& rule : GeneralFieldRules()) {
+        auto* field = find<QLineEdit>(rule.control);
+        ASSERT_NE(field, nullptr) << rule.control;
+        for (const char* typed : {"", "abc", "300"}) {
+            SCOPED_TRACE(std::string(rule.control) + " <- '" + typed + "'");
+            const LeaveOutcome left = ApplyLeavingRule(rule, QString::fromUtf8(typed));
+            enterAndType(tabs, field, QString::fromUtf8(typed));
+            messages.clear();
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(field->text(), left.text);
+            EXPECT_EQ(messages.size(), left.refused ? 1 : 0);
+            EXPECT_EQ(QApplication::focusWidget() == field, left.refused);
+            // A refused text would be refused again on the way to cmdOK.
+            if (left.refused) field->setText(QStringLiteral("1"));
+            find<QWidget>("cmdOK")->setFocus();
+        }
+    }
+    EXPECT_TRUE(ends().isEmpty());
+}
+
 // Two refused texts: the focus goes back to the field left first, without the
 // other one's rule taking it away again.
 TEST_F(GeneralFormTest, ARefusalDoesNotStartTheNextFieldsRule) {
@@ -202,6 +248,27 @@
     find<QTabWidget>("SSTab1")->setCurrentIndex(3);
     EXPECT_EQ(find<QGroupBox>("Frame1")->title(), legend("FRA", 147));
     EXPECT_EQ(find<QGroupBox>("Frame8")->title(), "changed") << "only the tab that became current";
+}
+
+// Each language option stores its own code and words the open form in its language, except the
+// load buttons. FRA is selected at open, so it comes last: clicking it first would switch nothing.
+TEST_F(GeneralFormTest, EveryLanguageOptionStoresItsCodeAndRewordsTheForm) {
+    const struct {
+        const char* option;
+        const char* code;
+    } switches[] = {{"Option5(1)", "ENG"}, {"Option5(3)", "ITA"}, {"Option5(2)", "DEU"}, {"Option5(0)", "FRA"}};
+    for (const auto& change : switches) writeLegends(change.code);
+    open();
+    for (const auto& change : switches) {
+        SCOPED_TRACE(change.code);
+        clickOption(change.option);
+        EXPECT_TRUE(find<QRadioButton>(change.option)->isChecked());
+        EXPECT_EQ(services->variables.text(u"x_lang"), QString::fromLatin1(change.code));
+        EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 4);
+        expectLegendCaptions(change.code, "FRA");
+    }
+    EXPECT_EQ(legendQuestions(), 0);
+    EXPECT_TRUE(messages.isEmpty() && ends().isEmpty());
 }
 
 TEST_F(GeneralFormTest, SwitchingLanguageRewordsEveryTabKeepsTheValuesAndRunsNoRule) {
@@ -249,28 +316,44 @@
     EXPECT_TRUE(ends().isEmpty());
 }
 
-TEST_F(GeneralFormTest, AStoredLanguageOpensOnTheLanguageTab) {
-    const struct {
-        const char* code;
-        const char* option;
-        bool fileThere;
-        int questions;
-    } languages[] = {{"DEU", "Option5(2)", true, 0}, {"ENG", "Option5(1)", true, 0}, {"DEU", "Option5(2)", false, 2}};
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.code);
-        TearDown();
-        SetUp();
-        if (language.fileThere) writeLegends(language.code);
-        else removeLegends(language.code);
-        writeBrimoIni(QByteArray("[Brimo_Gene]\r\nx_lang=") + language.code + "\r\n");
-        open();
-        EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 4);
-        EXPECT_TRUE(find<QRadioButton>(language.option)->isChecked());
-        EXPECT_EQ(legendQuestions(), language.questions);
-        const QString shown = language.fileThere ? QString::fromLatin1(language.code) : QString();
-        expectLegendCaptions(shown, shown);
-    }
-}
+// A language stored in the ini: the option that shows it, whether its legend file is there, the
+// tab the form opens on and the legend questions asked on the way.
+struct StoredLanguage {
+    const char* name;
+    const char* code;
+    const char* option;
+    bool fileThere;
+    int tab;
+    int questions;
+};
+void PrintTo(const StoredLanguage& language, std::ostream* out) { *out << language.name; }
+
+class GeneralStoredLanguageTest : public GeneralFormTest, public ::testing::WithParamInterface<StoredLanguage> {};
+
+// FRA is the default and opens on the first tab as an empty ini does; the others open on the tab
+// of the language options. Without its legend file a language leaves every caption empty.
+TEST_P(GeneralStoredLanguageTest, OpensOnItsTabWithItsOptionAndItsWords) {
+    const StoredLanguage& language = GetParam();
+    writeLegends(language.code);
+    if (!language.fileThere) removeLegends(language.code);
+    writeBrimoIni(QByteArray("[Brimo_Gene]\r\nx_lang=") + language.code + "\r\n");
+    open();
+    EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), language.tab);
+    EXPECT_TRUE(find<QRadioButton>(language.option)->isChecked());
+    EXPECT_EQ(legendQuestions(), language.questions);
+    const QString shown = language.fileThere ? QString::fromLatin1(language.code) : QString();
+    expectLegendCaptions(shown, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GeneralStoredLanguageTest,
+                         ::testing::Values(StoredLanguage{"FRA", "FRA", "Option5(0)", true, 0, 0},
+                                           StoredLanguage{"ENG", "ENG", "Option5(1)", true, 4, 0},
+                                           StoredLanguage{"DEU", "DEU", "Option5(2)", true, 4, 0},
+                                           StoredLanguage{"ITA", "ITA", "Option5(3)", true, 4, 0},
+                                           StoredLanguage{"ENGWithoutFile", "ENG", "Option5(1)", false, 4, 2},
+                                           StoredLanguage{"DEUWithoutFile", "DEU", "Option5(2)", false, 4, 2},
+                                           StoredLanguage{"ITAWithoutFile", "ITA", "Option5(3)", false, 4, 2}),
+                         caseName);
 
 // Escape, Command8 and two clicks on Check3 must leave the form open, silent and still holding its
 // edit. cmdAbout only shows the About form; CmdCancel alone ends, with status 0, writing neither
